The import tests for ring-measuring files do not exercise several rules that the import documents for single records. Cases are wanted for these rules: years that have no record between two others become missing rings, with one message for the file; a record whose year goes back or lies outside -9999..9999 is passed over with a message naming file and line, and its neighbours keep their years; a record that does not read leaves out its own file, while a good file listed after it is still imported. A mistake here silently shifts or loses rings, so the written Tucson lines should be checked exactly.

The comment at the top of the tests says what they cover about records: years, the year-0 rule and missing rings. The contract of `read_trw` promises more. Years between two records that have none are missing rings, counted in one message a file. A record with a year outside -9999..9999, or one that repeats or goes back, is passed over with a message naming file and line. A record that does not read ends its file's series, and nothing is written for that file. These rules decide which calendar year a ring gets, so I want them pinned by the file that the import writes.

Part of the difficulty is the helper. `trw_records` builds a whole run of records, with years that either step by one or all stay the same, and it formats each width from a double with `core::fmt_f(w[j], 7, 3)`. A damaged width such as `1.5x` cannot be expressed that way, and a single odd record has to be written as a one-element run. I want a function that makes one record from a year and the text of its width, with `trw_records` built on top of it so that the column layout stands in one place.

The text goes through `core::fmt_a(width, 7)`, which right-justifies a short text in its columns. A field that `fmt_f` has already made 7 characters wide passes through unchanged. For example, `trw_records(1901, {1.0})` gives `core-xx-01 abc  1901  1.000` with its CR LF under the present lines, and the same bytes under the new ones. Only a width too large for 7 columns would differ, because `fmt_f` widens by default and `fmt_a` cuts. The ring widths in millimetres used in these cases are far below that size.

For years without a record I compare two files in one import. `gap.txt` has records for 1901, 1902, 1905 and 1907. `neg.txt` has a record for every year from 1901 to 1907, with a width of -1.0 in 1903, 1904 and 1906. A negative width is the documented way to mark a missing ring, so both files must give the same values after the id: `1000  1100 -9990 -9990  1400 -9990  1600` and then the end marker `-9999`. If the import closed up the gaps, the `gap` line would hold only four widths, and the rings after 1902 would land in the wrong years.

I give `gap.txt` two separate breaks on purpose. The contract promises one message a file, so a message per break should fail the test. The expected total is two messages: one for the gaps and `Imported 2 series into out.rwl`. I do not pin the wording of the gap message, because the contract states only that it counts the years. An exact text there would be a guess, whereas the number of messages and the written lines follow from the contract.

For unusable years, three files share one shape: good records for 1921 and 1922, a third record with a bad year and the width 9.000, and a good record for 1923. The bad years are 1920, which goes back, and 10000 and -10000, which lie one step beyond each limit. Both five-digit years fit the six-column year field, so the import sees them whole and has to refuse them by value. Each file must give `1921  1000  2000  4000 -9999` after its id, which shows that the 9.000 is gone and that 4.000 still belongs to 1923.

The messages of those three files are checked as closely as the known texts allow. For the year that goes back, I expect the import's sentence about a year repeated or out of order in full, with line 3 and year 1920. For the two years beyond the limits I ask only that the message holds the file name followed by `line 3`, since the contract promises file and line but no wording. The import probably words both range messages in the same form as the other one, and this check relies on that much.

For the unreadable record, `bad.txt` starts with two good rings and then has `1.5x` in 1903, and `good.txt` follows it in the list. The result must be one imported series and the single line `good    1901  2000  2100 -9999`. The good rings before the damage matter here: an import that kept the part already read would write a shortened series that looks complete. The file listed afterwards shows that the refusal stays with the one damaged file.

In that last case I look only at the final message. The error for the record goes to Vimo's error box, which waits for a key, and I would rather not tie this test to how the box is drawn or labelled. Four queued keys are enough for the box and the closing message, and any left over are dropped by `clear_script` in `TearDown`.

I prefer separate tests to longer versions of the neighbouring ones, because a failure then names the rule that broke and the existing expectations keep their exact message lists. The new cases stop at the written text and do not load it back: the Tucson line already shows each ring's year, width and missing mark. Finally, the opening comment has to name the added ground, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Import of ring-measuring files: ids from file names, the records read (years, the year-0
-// rule, missing rings), the Tucson file written and read back, the loaded store untouched, and
-// the refusals.
+// rule, missing rings, years without a record, records passed over or not readable), the Tucson
+// file written and read back, the loaded store untouched, and the refusals.
 #include "crossdater/trw.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,16 @@
 using vimotest::messages;
 using vimotest::write_file;
 
-// A measuring file: one record per ring, year in columns 15-20, width in 21-27.
+// One record of a measuring file: year in columns 15-20, the text of its width in 21-27.
+std::string trw_record(int year, const std::string& width) {
+    return "core-xx-01 abc" + core::fmt_i(year, 6) + core::fmt_a(width, 7) + "\r\n";
+}
+
+// A measuring file: one record per ring.
 std::string trw_records(int year, const std::vector<double>& w, bool step_years = true) {
     std::string s;
     for (std::size_t j = 0; j < w.size(); ++j)
-        s += "core-xx-01 abc" + core::fmt_i(step_years ? year + static_cast<int>(j) : year, 6) +
-             core::fmt_f(w[j], 7, 3) + "\r\n";
+        s += trw_record(step_years ? year + static_cast<int>(j) : year, core::fmt_f(w[j], 7, 3));
     return s;
 }
 
@@ -109,6 +113,23 @@
     EXPECT_EQ(fy(2), 1890);
     EXPECT_EQ(ly(2), 2009);
     EXPECT_DOUBLE_EQ(x(ring_pos(2, 6)), 1.25);
+}
+
+// Years between two records that have none are missing rings, written as rings of negative
+// width are, and said in one message for the file however many breaks it has.
+TEST_F(VimoTrw, YearsWithoutARecordAreMissingRings) {
+    write_file("TRW.fil", "out.rwl\ngap.txt\nneg.txt\n");
+    write_file("gap.txt",
+               trw_records(1901, {1.0, 1.1}) + trw_record(1905, "1.400") + trw_record(1907, "1.600"));
+    write_file("neg.txt", trw_records(1901, {1.0, 1.1, -1.0, -1.0, 1.4, -1.0, 1.6}));
+    vimotest::answer(2);
+    EXPECT_EQ(vimoutil::read_trw(), 2);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1], "Imported 2 series into out.rwl");
+    const std::string rings = "1901  1000  1100 -9990 -9990  1400 -9990  1600 -9999";
+    EXPECT_EQ(vimotest::lines_of("out.rwl"),
+              (std::vector<std::string>{"gap     " + rings, "neg     " + rings}));
 }
 
 // Ids made from the files' names that would repeat (one name in two folders, names alike in
@@ -256,6 +277,33 @@
     EXPECT_DOUBLE_EQ(x(ring_pos(1, 3)), 4.0);
 }
 
+// A record whose year goes back or lies outside -9999..9999 is passed over with a message
+// naming file and line; the rings around it keep their years.
+TEST_F(VimoTrw, RecordsWithUnusableYearsArePassedOver) {
+    const struct Case {
+        std::string id;
+        int year;
+    } cases[] = {{"back", 1920}, {"high", 10000}, {"low", -10000}};
+    std::string list = "out.rwl\n";
+    std::vector<std::string> joined;
+    for (const auto& c : cases) {
+        list += c.id + ".txt\n";
+        write_file(c.id + ".txt", trw_records(1921, {1.0, 2.0}) + trw_record(c.year, "9.000") +
+                                      trw_record(1923, "4.000"));
+        joined.push_back(core::pad(c.id, 8) + "1921  1000  2000  4000 -9999");
+    }
+    write_file("TRW.fil", list);
+    vimotest::answer(4);
+    EXPECT_EQ(vimoutil::read_trw(), 3);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0], "back.txt line 3 - year 1920 repeated or out of order, record not imported");
+    EXPECT_NE(m[1].find("high.txt line 3"), std::string::npos) << m[1];
+    EXPECT_NE(m[2].find("low.txt line 3"), std::string::npos) << m[2];
+    EXPECT_EQ(m[3], "Imported 3 series into out.rwl");
+    EXPECT_EQ(vimotest::lines_of("out.rwl"), joined);
+}
+
 // The import and the file layer it opens through say what went wrong through core's hooks,
 // drawing nothing themselves.
 TEST_F(VimoTrw, ReportsThroughTheHooks) {
@@ -279,6 +327,21 @@
     EXPECT_TRUE(gfx::test::texts().empty());
 }
 
+// A record that does not read leaves its whole file out, the rings before it included; the
+// file listed after it is imported.
+TEST_F(VimoTrw, UnreadableRecordLeavesOnlyItsFileOut) {
+    write_file("TRW.fil", "out.rwl\nbad.txt\ngood.txt\n");
+    write_file("bad.txt", trw_records(1901, {1.0, 1.1}) + trw_record(1903, "1.5x"));
+    write_file("good.txt", trw_records(1901, {2.0, 2.1}));
+    vimotest::answer(4);
+    EXPECT_EQ(vimoutil::read_trw(), 1);
+    const auto m = messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), "Imported 1 series into out.rwl");
+    EXPECT_EQ(vimotest::lines_of("out.rwl"),
+              std::vector<std::string>{"good    1901  2000  2100 -9999"});
+}
+
 // Garbage measuring files end in a message or are read as far as they go: never a crash.
 TEST_F(VimoTrw, GarbageMeasuringFiles) {
     const std::string cases[] = {
